In Window::setupGL, the code that splits the space-separated GL_EXTENSIONS string assembles names character by character and repeats the store step for the last one. Make this splitting shorter and store names in one place, with the same extension names recorded as today, so it is easier to check.

When setupGL reads the extensions as a single string, it copies the string into `all` and walks over it one character at a time. Each character is appended to `name` until a space arrives, then `name` is inserted into `_extensions` and cleared. Since the last name usually has no space after it, the same empty check and insert appear again after the loop. Anyone who changes how a name is stored has to change both copies, and forgetting the second one would affect only the last extension in the string.

I want to read the string through a `std::istringstream` with `std::getline` and a space as the delimiter. `std::getline` also delivers the final piece when no delimiter follows it, so one check and one insert cover every name. The stream extraction operator would be shorter still, because it skips empty pieces by itself, but it also splits at tabs and line breaks. The present loop splits at spaces only, and I prefer to keep exactly that rule in a cleanup. The stream class needs the `<sstream>` header.

Take "GL_A GL_B". Today GL_A is stored at the space and GL_B by the insert after the loop; with `std::getline` both are stored inside the loop. For "GL_A  GL_B ", with a doubled and a trailing space, the present code stores GL_A and GL_B and skips the empty name at the second space. The new loop receives "GL_A", an empty piece and "GL_B", and the trailing space produces no further piece. The empty check therefore has to stay for doubled and leading spaces, while its comment no longer needs to mention trailing ones. An empty string stores nothing in either form.

Callers such as the postprocessing stage depend on `hasExtension`, so the set of names must not change. A test should pin down the last name without a trailing space, and doubled, leading and trailing spaces. That probably needs a context that takes this path, so it still has to be checked whether the existing window tests reach it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <EGL/egl.h>
+#include <sstream>
 
 namespace OSG
 {
@@ -133,22 +134,15 @@
     }
     else if(const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)))
     {
-        // Splits at spaces: "GL_A GL_B" stores GL_A at the space and GL_B after the loop. The
-        // empty check keeps doubled or trailing spaces from storing an empty name.
-        std::string all(list), name;
-        for(char c : all)
+        // Splits at spaces only: "GL_A GL_B" stores GL_A and GL_B. The empty check keeps leading
+        // or doubled spaces from storing an empty name.
+        std::istringstream names(list);
+        std::string        name;
+        while(std::getline(names, name, ' '))
         {
-            if(c == ' ')
-            {
-                if(!name.empty())
-                    _extensions.insert(name);
-                name.clear();
-            }
-            else
-                name += c;
+            if(!name.empty())
+                _extensions.insert(name);
         }
-        if(!name.empty())
-            _extensions.insert(name);
     }
     // Errors raised by the queries above (a context without glGetStringi) are ours.
     while(glGetError() != GL_NO_ERROR)
